LayoutTabs works out how tabs fall into rows, chains a single scrolling row and justifies rows, all inside one long body that also measures tabs and builds the strip. Several rules behind this are written out more than once: where the next tab starts, how far apart rows lie, the length left between the margins, and the room the close and menu buttons take. A change to one copy can silently miss another. Make row placement and justification separate, readable steps and state each of these rules once. Every computed rectangle, row and size must stay exactly as it is today.

LayoutTabs currently holds the row logic inline. It declares a RowPass called pass and a separate vector called placed, then branches on MultiLine. The multi-line branch retries PassRows with a growing row limit, and the other branch chains the tabs by hand. Further down, the same body stretches justified rows with two nested loops and its own bookkeeping. To follow how one tab ends up in its row, I have to keep all of these locals in mind at once.

The length of the body is only half of the problem, because the arithmetic is also repeated. The start of the next tab is the previous start plus the previous length, minus overlap, plus 1. That expression stands in PassRows and again in the single-row branch. The single-row branch even has a comment saying that its tabs chain exactly as in PassRows, which is a promise that only a reader can check.

The same happens with three other rules. FixedDimension minus RowOverlap, the distance between rows, appears in the Depth calculation, in RowTop and in CardRect. StripLength minus twice Margin appears as L, in the room for justified rows and in ScrollRoom. The allowance of ArrowLength + 2 for a shown close or menu button appears in the single-row Room and in ScrollRoom. If one copy of the row distance changed alone, the tabs and the cards behind them would no longer line up.

I therefore give each rule a small function in the anonymous namespace: NextTabStart, RowStep, UsableLength and ButtonRoom. BoxedCut joins them, because the 4 pixels for boxed tabs are used both when lengths are cut and when a justified row's span is measured. RowStep, UsableLength and ButtonRoom take the geometry rather than loose numbers, so the exported functions and LayoutTabs can call them in the same way.

On top of these rules I put the steps themselves. PlaceInRows does the multi-line tries, PlaceInOneRow does the scrolling row, and JustifyRows with JustifyRow does the stretching. Both placing functions return a RowPass, so RowPass gains the cut lengths and the resulting room. That removes placed as a vector that has to be kept in step with pass, and LayoutTabs copies Rows and Room from one result whichever branch ran.

I considered turning PassRows into the only placing routine and giving the single row an unlimited row length. I reject that because PassRows has behaviour that a scrolling row must not inherit. It treats a tab as overlong against the row length and closes rows, whereas the scrolling row simply runs on past Room. Sharing NextTabStart captures what the two really have in common and leaves the rest apart.

One detail in the multi-line case needs care. The present code computes Room from the number of rows the pass reached, pass.rows, and not from the limit n of the try that succeeded. The two probably coincide for ordinary captions, but I do not want to rely on that. PlaceInRows keeps the distinction: it passes the row length for n to PassRows and afterwards sets room from the row length for pass.rows.

A worked case shows the multi-line result. Take a usable length of 300, a RowIndent of 10, an overlap of 10 and three tabs of length 120 that are not boxed. With one row the second tab starts at 111 and ends at 231, while the third would start at 222 and end at 342, so the try fails. With two rows of 290, the first two tabs stay in row 0 and the third starts at 0 in row 1. The present lines give Rows 2 and Room 290, and the new ones give the same values.

For the single row, take a usable length of 400, an ArrowLength of 17 and only the close button shown. Today Room is 400 - 19 - 36, which is 345. With ButtonRoom returning 19 and the scroller allowance of 2 * 17 + 2 still subtracted in LayoutTabs, it remains 345. ScrollRoom for the same geometry is 400 - 34 - 19, which is 347, because it does not reserve the extra 2 pixels for the scroller.

That difference of 2 is tempting to tidy away by making one of the two call the other, but it is a visible result and I leave it alone. WgTabsModel.cpp uses ScrollRoom for scrolling, and a layout test expects 163 from it, so moving either value would change how far the strip scrolls or when the scroller appears. Only the parts that are truly equal, the margins and the button allowance, become shared.

Justification keeps its arithmetic as well. A spare of 10 over three tabs still grows them by 4, 3 and 3, and each tab also moves by the growth of those before it. In an unreversed row the second tab therefore shifts its left edge by 4 and its right edge by 7. Reversed rows still grow leftwards from their right end. When nothing is spare, JustifyRow returns early, which matches the present test for a positive spare.

The empty cases also hold. With no visible tab, PlaceInRows still makes exactly one try, because the row limit is at least 1, and Rows stays 1. PlaceInOneRow returns empty vectors, and the scroller test checks that visible is not empty before it reads the last start and length. JustifyRows finds no first tab and does nothing. A fixed length along the strip still switches justification off, now through an early return at the top of the function.

The signatures and the results of the exported functions stay the same, so callers need no attention. The comment in PassRows that says LayoutTabs tries more rows has to change, since PlaceInRows does that now. The other explanations move together with the code they describe, so that the example of the tab at 71 sits beside NextTabStart and the RowIndent example beside PlaceInRows.

Since nothing visible is meant to change, the existing layout tests are the main safeguard. The cases most worth pinning are the ones where a shared rule meets two readers. One is a multi-line strip where each tab's top equals RowTop for its row and the CardRect of row 1 is displaced from row 0 by the same distance. Another is a reversed justified row with an uneven spare, and a third is a single row with both buttons shown, checking Room and ScrollRoom together.

@@ -22,12 +22,21 @@
     return {std::max(a.cx, b.cx), std::max(a.cy, b.cy)};
 }
 
-// Rows of the greedy placement: each visible tab's row and start (from 0).
+// Each tab starts overlap - 1 pixels before the previous one ends: a tab at 0 of length 80 with
+// overlap 10 puts the next one at 71.
+int NextTabStart(int start, int length, int overlap) {
+    return start + length - overlap + 1;
+}
+
+// A placement of the visible tabs: each one's row, start (from 0) and length as cut to the room.
+// The placing functions below also fill in room, the length of one row.
 struct RowPass {
     bool fits = true;
     int rows = 1;
+    int room = 0;
     std::vector<int> row;
     std::vector<int> start;
+    std::vector<int> length;
 };
 
 // Places the tabs of the given lengths in rows of rowLength, at most
@@ -39,6 +48,7 @@
     const int n = static_cast<int>(lengths.size());
     pass.row.assign(lengths.size(), 0);
     pass.start.assign(lengths.size(), 0);
+    pass.length = lengths;
     // rowHasTab means the current row holds a tab; rowClosed means it holds an overlong tab, so
     // the next tab must open a new row.
     bool rowHasTab = false;
@@ -56,15 +66,13 @@
             rowHasTab = true;
         };
         if (rowHasTab) {
-            // Each tab starts overlap - 1 pixels before the previous one ends: a tab at 0 of
-            // length 80 with overlap 10 puts the next one at 71.
-            const int start = prevStart + prevLength - overlap + 1;
+            const int start = NextTabStart(prevStart, prevLength, overlap);
             // The test is strict, so a tab ending exactly at rowLength opens a new row.
             if (!rowClosed && start + length < rowLength) {
                 place(start);
                 continue;
             }
-            // Needing a row beyond maxRows ends the pass with fits false; LayoutTabs then tries
+            // Needing a row beyond maxRows ends the pass with fits false; PlaceInRows then tries
             // more rows.
             if (pass.rows >= maxRows) {
                 pass.fits = false;
@@ -97,6 +105,120 @@
 bool ConditionForFixedArrows(const TWgTabLayoutProps& p) {
     return (p.HorizontalTabs() && !p.VerticalText() && p.TabHeight > 0) ||
            (!p.HorizontalTabs() && p.VerticalText() && p.TabWidth > 0);
+}
+
+// The length the tabs may use: the strip less Margin at both ends.
+int UsableLength(const TWgTabLayoutProps& props, const TWgTabGeometry& geometry) {
+    return geometry.StripLength - 2 * props.Margin;
+}
+
+// How far outwards each further row lies from the one before it.
+int RowStep(const TWgTabLayoutProps& props, const TWgTabGeometry& geometry) {
+    return geometry.FixedDimension - props.RowOverlap;
+}
+
+// What the close and menu buttons take of the strip: ArrowLength + 2 each, when shown.
+int ButtonRoom(const TWgTabLayoutProps& props, const TWgTabGeometry& geometry) {
+    const int each = geometry.ArrowLength + 2;
+    return (props.ShowCloseButton ? each : 0) + (props.ShowMenuButton ? each : 0);
+}
+
+// Boxed tabs are cut 4 pixels shorter than the room, and justified rows count those 4 pixels in
+// their span.
+int BoxedCut(const TWgTabLayoutProps& props) {
+    return props.Boxed() ? 4 : 0;
+}
+
+// Caps each length at the room less BoxedCut; the caller's lengths stay as they are.
+std::vector<int> CutToRoom(const TWgTabLayoutProps& props, std::vector<int> lengths, int room) {
+    const int longest = room - BoxedCut(props);
+    for (int& length : lengths)
+        length = std::min(length, longest);
+    return lengths;
+}
+
+// Multi-line tries 1, 2, ... rows, each further row shorter by RowIndent (usable 300 with
+// RowIndent 10 gives 300, 290, 280), and stops at the first pass that fits or when there are as
+// many rows as tabs.
+RowPass PlaceInRows(const TWgTabLayoutProps& props, const std::vector<int>& lengths, int usable,
+                    int overlap) {
+    const int most = std::max<int>(1, static_cast<int>(lengths.size()));
+    auto rowLengthFor = [&](int rows) { return usable - (rows - 1) * props.RowIndent; };
+    for (int n = 1;; ++n) {
+        const int rowLength = rowLengthFor(n);
+        RowPass pass = PassRows(CutToRoom(props, lengths, rowLength), rowLength, overlap, n);
+        if (!pass.fits && n < most) continue;
+        // The room is the row length for the row count reached, not for the limit tried.
+        pass.room = rowLengthFor(pass.rows);
+        return pass;
+    }
+}
+
+// Chains all tabs in one row with no limit, so the row may run past the room and then scrolls.
+RowPass PlaceInOneRow(const TWgTabLayoutProps& props, const std::vector<int>& lengths, int room,
+                      int overlap) {
+    RowPass pass;
+    pass.room = room;
+    pass.length = CutToRoom(props, lengths, room);
+    pass.row.assign(lengths.size(), 0);
+    pass.start.assign(lengths.size(), 0);
+    for (std::size_t k = 1; k < lengths.size(); ++k)
+        pass.start[k] = NextTabStart(pass.start[k - 1], pass.length[k - 1], overlap);
+    return pass;
+}
+
+// Stretches one row, the visible tabs from first up to but not including end, over the room.
+void JustifyRow(const TWgTabLayoutProps& props, TWgTabDataList& tabs,
+                const std::vector<int>& visible, std::size_t first, std::size_t end, int room) {
+    int low = tabs.Items(visible[first]).Rect.left;
+    int high = tabs.Items(visible[first]).Rect.right;
+    for (std::size_t k = first + 1; k < end; ++k) {
+        const TRect& r = tabs.Items(visible[k]).Rect;
+        low = std::min(low, r.left);
+        high = std::max(high, r.right);
+    }
+    const int spare = room - (high - low + BoxedCut(props));
+    if (spare <= 0) return;
+    // The first spare % n tabs take one pixel more: a spare of 10 over 3 tabs grows them by 4, 3
+    // and 3, and each tab also moves by the growth of the tabs before it.
+    const int n = static_cast<int>(end - first);
+    const int q = spare / n;
+    const int m = spare % n;
+    int total = 0;
+    for (std::size_t k = first; k < end; ++k) {
+        const int grow = q + (static_cast<int>(k - first) < m ? 1 : 0);
+        TRect& r = tabs.Items(visible[k]).Rect;
+        // Reversed rows grow leftwards from their right end.
+        if (!props.Reverse()) {
+            r.left += total;
+            r.right += total + grow;
+        } else {
+            r.right -= total;
+            r.left -= total + grow;
+        }
+        total += grow;
+    }
+}
+
+// Justifies every row of placed tabs; row holds each visible tab's row. It needs multi-line,
+// AlignTabs and a length along the strip that no fixed TabWidth or TabHeight sets.
+void JustifyRows(const TWgTabLayoutProps& props, const TWgTabGeometry& geometry,
+                 const std::vector<int>& visible, const std::vector<int>& row,
+                 TWgTabDataList& tabs) {
+    const bool automaticLength =
+        props.HorizontalTabs() ? props.TabWidth == 0 : props.TabHeight == 0;
+    if (!props.MultiLine || !props.AlignTabs || !automaticLength) return;
+    // The room for a justified row is the usable length less Rows × RowIndent.
+    const int room = UsableLength(props, geometry) - geometry.Rows * props.RowIndent;
+    std::size_t first = 0;
+    while (first < visible.size()) {
+        // Rows are filled in order, so each row is a run of consecutive visible tabs.
+        std::size_t end = first;
+        while (end < visible.size() && row[end] == row[first])
+            ++end;
+        JustifyRow(props, tabs, visible, first, end, room);
+        first = end;
+    }
 }
 
 }  // namespace
@@ -286,12 +408,8 @@
     const bool shadowCut =
         props.TabOrientation == Orientation::toTop && props.ShowShadow && !props.Reverse();
     g.StripLength = across ? W - (shadowCut ? 2 : 0) : H;
-    // The length the tabs may use: the strip less Margin at both ends.
-    const int L = g.StripLength - 2 * props.Margin;
+    const int L = UsableLength(props, g);
     const int overlap = TabOverlapFor(props, fd);
-    // Boxed tabs are cut 4 pixels shorter than the room, and justified rows count those 4 pixels
-    // in their span.
-    const int boxedCut = props.Boxed() ? 4 : 0;
 
     // The length of each visible tab before it is cut to the room.
     std::vector<int> lengths;
@@ -308,48 +426,17 @@
         if (props.TabHeight > 0) outer.cy = props.TabHeight;
         lengths.push_back(across ? outer.cx : outer.cy);
     }
-    // cutTo caps each length at room - boxedCut in a copy, leaving lengths itself unchanged for
-    // the next try.
-    auto cutTo = [&](int room) {
-        std::vector<int> cut = lengths;
-        for (int& length : cut)
-            length = std::min(length, room - boxedCut);
-        return cut;
-    };
-
-    RowPass pass;
-    std::vector<int> placed;
-    // Multi-line tries 1, 2, ... rows, each further row shorter by RowIndent (L 300 with RowIndent
-    // 10 gives 300, 290, 280), and stops at the first pass that fits or when there are as many
-    // rows as visible tabs.
-    if (props.MultiLine) {
-        const int most = std::max<int>(1, static_cast<int>(visible.size()));
-        for (int n = 1;; ++n) {
-            const int rowLength = L - (n - 1) * props.RowIndent;
-            placed = cutTo(rowLength);
-            pass = PassRows(placed, rowLength, overlap, n);
-            if (pass.fits || n >= most) break;
-        }
-        g.Rows = pass.rows;
-        // Room is the row length for the row count reached.
-        g.Room = L - (g.Rows - 1) * props.RowIndent;
-    } else {
-        g.Rows = 1;
-        // A single row keeps room for the close and menu buttons (ArrowLength + 2 each, when
-        // shown) and for the scroller (2 × ArrowLength + 2): L 400, ArrowLength 17 and only the
-        // close button give 400 - 19 - 36 = 345.
-        g.Room = L - (props.ShowCloseButton ? g.ArrowLength + 2 : 0) -
-                 (props.ShowMenuButton ? g.ArrowLength + 2 : 0) - (2 * g.ArrowLength + 2);
-        placed = cutTo(g.Room);
-        pass.row.assign(placed.size(), 0);
-        pass.start.assign(placed.size(), 0);
-        // Tabs chain exactly as in PassRows but with no limit, so the row may run past Room.
-        for (std::size_t k = 1; k < placed.size(); ++k)
-            pass.start[k] = pass.start[k - 1] + placed[k - 1] - overlap + 1;
-    }
+
+    // A single row keeps room for the shown buttons and for the scroller (2 × ArrowLength + 2):
+    // L 400, ArrowLength 17 and only the close button give 400 - 19 - 36 = 345.
+    const int singleRoom = L - ButtonRoom(props, g) - (2 * g.ArrowLength + 2);
+    const RowPass pass = props.MultiLine ? PlaceInRows(props, lengths, L, overlap)
+                                         : PlaceInOneRow(props, lengths, singleRoom, overlap);
+    g.Rows = pass.rows;
+    g.Room = pass.room;
 
     // The strip.
-    g.Depth = props.ShowCard ? (props.Boxed() ? 3 : 0) + (fd - props.RowOverlap) * (g.Rows - 1) + fd
+    g.Depth = props.ShowCard ? (props.Boxed() ? 3 : 0) + RowStep(props, g) * (g.Rows - 1) + fd
               : across       ? clientHeight - 1
                              : clientWidth - 1;
     switch (props.TabOrientation) {
@@ -369,7 +456,7 @@
 
     // Only a single row scrolls, and only when its last tab ends past Room.
     if (!visible.empty() && !props.MultiLine)
-        g.ScrollerNeeded = pass.start.back() + placed.back() > g.Room;
+        g.ScrollerNeeded = pass.start.back() + pass.length.back() > g.Room;
 
     // Placement.
     for (int i = 0; i < tabs.Count(); ++i) {
@@ -382,7 +469,7 @@
         const int row = pass.row[k];
         const int y = RowTop(props, g, row);
         const int start = pass.start[k];
-        const int length = placed[k];
+        const int length = pass.length[k];
         tab.Row = row;
         // Unreversed tabs run from Margin onwards; reversed ones are mirrored into negative x, and
         // finalX follows the last tab's left edge plus overlap - 1.
@@ -402,68 +489,20 @@
             tabs.Items(i).Rect = tabs.Items(i).Rect.Offset(shift, 0);
     }
 
-    // Justified rows.
-    const bool automaticLength = across ? props.TabWidth == 0 : props.TabHeight == 0;
-    // Justifying needs multi-line, AlignTabs and a length along the strip that no fixed TabWidth
-    // or TabHeight sets.
-    if (props.MultiLine && props.AlignTabs && automaticLength) {
-        // The room for a justified row is the strip less both margins and Rows × RowIndent.
-        const int room = g.StripLength - 2 * props.Margin - g.Rows * props.RowIndent;
-        std::size_t first = 0;
-        while (first < visible.size()) {
-            // Rows are filled in order, so each row is a run of consecutive visible tabs.
-            std::size_t end = first;
-            while (end < visible.size() && pass.row[end] == pass.row[first])
-                ++end;
-            int low = tabs.Items(visible[first]).Rect.left;
-            int high = tabs.Items(visible[first]).Rect.right;
-            for (std::size_t k = first; k < end; ++k) {
-                low = std::min(low, tabs.Items(visible[k]).Rect.left);
-                high = std::max(high, tabs.Items(visible[k]).Rect.right);
-            }
-            // The row's span includes boxedCut, and any spare room is shared out with the first
-            // spare % n tabs taking one pixel more: a spare of 10 over 3 tabs grows them by 4, 3
-            // and 3, and each tab also moves by the growth of the tabs before it.
-            const int span = high - low + boxedCut;
-            const int spare = room - span;
-            const int n = static_cast<int>(end - first);
-            if (spare > 0) {
-                const int q = spare / n;
-                const int m = spare % n;
-                int total = 0;
-                for (std::size_t k = first; k < end; ++k) {
-                    const int grow = q + (static_cast<int>(k - first) < m ? 1 : 0);
-                    TRect& r = tabs.Items(visible[k]).Rect;
-                    // Reversed rows grow leftwards from their right end.
-                    if (!props.Reverse()) {
-                        r.left += total;
-                        r.right += total + grow;
-                    } else {
-                        r.right -= total;
-                        r.left -= total + grow;
-                    }
-                    total += grow;
-                }
-            }
-            first = end;
-        }
-    }
+    JustifyRows(props, g, visible, pass.row, tabs);
     return g;
 }
 
 // Row 0 lies at the strip's inner end, Depth - fd, and each further row moves fd - RowOverlap
 // outwards, so Depth 56, fd 20 and RowOverlap 2 give 36, 18 and 0.
 int RowTop(const TWgTabLayoutProps& props, const TWgTabGeometry& geometry, int row) {
-    return geometry.Depth - geometry.FixedDimension -
-           row * (geometry.FixedDimension - props.RowOverlap);
+    return geometry.Depth - geometry.FixedDimension - row * RowStep(props, geometry);
 }
 
 // The length left for tabs along the strip: the strip less both margins, the two arrows, and each
 // shown close or menu button with its 2-pixel gap.
 int ScrollRoom(const TWgTabLayoutProps& props, const TWgTabGeometry& geometry) {
-    return geometry.StripLength - 2 * geometry.ArrowLength - 2 * props.Margin -
-           (props.ShowCloseButton ? geometry.ArrowLength + 2 : 0) -
-           (props.ShowMenuButton ? geometry.ArrowLength + 2 : 0);
+    return UsableLength(props, geometry) - 2 * geometry.ArrowLength - ButtonRoom(props, geometry);
 }
 
 // offset is how far the tabs are scrolled along the strip. Unreversed, the along coordinate runs
@@ -519,7 +558,7 @@
     // Row r's card moves outwards by k = r × (fd - RowOverlap). It is indented by r × RowIndent at
     // the strip's start and by the indents of the rows beyond it at the end; the two ends swap
     // when reversed.
-    const int k = (geometry.FixedDimension - props.RowOverlap) * row;
+    const int k = RowStep(props, geometry) * row;
     int a = row * props.RowIndent;
     int b = (geometry.Rows - row - 1) * props.RowIndent;
     if (props.Reverse()) std::swap(a, b);
